The tests that pin each BY group's and grid point's printed figures as its own try too few arrangements. In the pairwise-missing test, each of the twelve groups is larger than the one before it, so a count carried over from the largest group so far would still look right. In the grid search test, every program lists the values of `a` as 1 2 3. We want the group counts checked with larger groups ahead of smaller ones and with each group alone, and the grid rows checked when the points come in another order or start later. Existing checks must stay.

The pairwise test builds its groups in a loop where `g` runs from 1 to `kGroups`, which is 12. The same `g` decides everything about a group: it has `20 + 3 * g` rows, `g % 5` rows without `y1` and `2 * (g % 4)` rows without `y2`. Position in the file and size are therefore tied together, and the only arrangement the program ever meets is the one where sizes grow.

The values show the weakness. Group 1 has 23 rows, 1 missing `y1` and 2 missing `y2`, so its mean count per equation is 21.5. Group 2 has 26 rows with 2 and 4 missing, which gives 23. The sequence goes on through 24.5, 30 and 34 up to 55 for group 12, and it rises at every step.

A program that keeps the largest mean seen so far, instead of each group's own, prints exactly these numbers. The same holds for the counts of each equation taken separately, because they also rise from group to group. The test is meant to catch figures that leak from one group into another, yet it cannot see a leak of this particular kind.

With the order reversed, the first group prints 55 and the second must print 49.5. A running maximum would print 55 again, and the check would fail. I also want an order that alternates large and small groups, such as 12, 1, 11, 2. There the expected means are 55, 21.5, 49.5 and 23, so a value left over from either neighbour is wrong in an obvious way.

To get there I separate a group's position from its shape. The body of the present test becomes a function, `expectmeans`, which takes a list of shapes. `g` stays the position and the BY value, while the shape number takes over the arithmetic for the row count and the missing values. The BY values still ascend from 1 whatever the sizes do. That matters because I do not want the test to depend on how the program treats unsorted BY data.

The alternative is to generate the rows once, store them for each group and write them out in different orders. That would keep each group's data identical between runs, but this check looks only at counts, and the counts follow from the shape alone. Storing rows would mean rewriting the whole generating loop for no extra strength, so I keep the generator as it is and let it draw fresh values in each call.

The existing test keeps its name and calls `expectmeans` with shapes 1 to 12, so it covers the same twelve groups as before. A second test runs the falling and the alternating orders. A third runs each shape as the only group in its file, where nothing else can contribute to the figure. If a lone group is right and the same shape fails in company, the fault lies in what the groups share.

I stay within shapes 1 to 12 on purpose. Each of them has at least one missing value in some equation: shape 5 lacks only `y2` values and shape 4 lacks only `y1` values. A shape such as 20 would have none missing at all, and I would have to check whether the program still prints the `EstSummaryMiss` table for it. That is a different question from the one this test asks.

The grid test has a similar blind spot. Its reference comes from `last.mdl` on one thread, where the points are `a` = 1, 2 and 3. The program `first.mdl` moves `a` to the front of the parameters but lists the same values in the same order. If point 2 inherited something from point 1 in a way that does not depend on the parameter order, the reference and the single-threaded comparison would share the error and agree with each other.

The runs with several threads probably start some points afresh already, but that depends on how the workers divide the points. I prefer grids whose arrangement is fixed by the program text. `down.mdl` lists 3 2 1 and `tail.mdl` lists 2 3. Together with the grids that start at 1, each of the three values is then the first point of some grid, where it has no predecessor to inherit from.

These rows cannot be compared by index. The first point of `tail.mdl` is `a` = 2, while the first row of `reference` holds `a` = 1, so a comparison by position would fail on a correct program. I look up each value of `a` in the printed rows instead and compare that row with the reference row of the same value. This also avoids assuming that a descending list is printed in descending order. Exact equality on `a` is sound here, because the test already demands exactly 1, 2 and 3 from the reference.

The comparison of a single row, with its relative tolerance of 1e-9, is now needed in two places. I put it into a small lambda, `expectrow`, which takes a row and the index of the reference point, so both loops apply the same tolerance. The existing loop still checks the number of rows and compares them in order. The new loop checks the number of rows too, and it reports a missing grid point by its value of `a` instead of dereferencing an end iterator. It runs each program on one and on three threads.

When something fails, the message has to say which arrangement was running, since the same function now serves fourteen further runs of the pairwise fit. A `SCOPED_TRACE` with the printed list of shapes does that, next to the existing trace of the group index. The cost is those extra runs on small files, the largest group having 56 rows, plus four more grid runs, and I find that acceptable for what they pin down.

@@ -21,10 +21,12 @@
   return fs::path(mkdtemp(tmpl));
 }
 
-// Twelve BY groups, each with its own count of observations and of values
-// missing in each equation; with MISSING=PAIRWISE every group prints its mean
-// count of observations per equation, computed here from the data written.
-TEST(PairwiseMissing, EachGroupPrintsItsOwnMeanObservationCount) {
+// Fits one BY group for each of `shapes`, in that order: a shape sets the
+// group's count of observations and of values missing in each equation.  With
+// MISSING=PAIRWISE every group prints its mean count of observations per
+// equation, computed here from the data written.
+void expectmeans(const std::vector<int>& shapes) {
+  SCOPED_TRACE(::testing::PrintToString(shapes));
   const fs::path dir = tempdir();
   std::mt19937_64 gen(38);
   std::uniform_real_distribution<double> unit(0.0, 2.0);
@@ -32,11 +34,12 @@
   std::ofstream csv(dir / "pw.csv");
   csv.precision(17);
   csv << "g,x,y1,y2\n";
-  constexpr int kGroups = 12;
+  const int groups = int(shapes.size());
   std::vector<double> expected;
-  for (int g = 1; g <= kGroups; ++g) {
-    const int n = 20 + 3 * g;
-    const int miss1 = g % 5, miss2 = 2 * (g % 4);  // first rows lack y1, last rows lack y2
+  for (int g = 1; g <= groups; ++g) {
+    const int shape = shapes[size_t(g - 1)];
+    const int n = 20 + 3 * shape;
+    const int miss1 = shape % 5, miss2 = 2 * (shape % 4);  // first rows lack y1, last rows lack y2
     for (int r = 0; r < n; ++r) {
       const double x = unit(gen);
       csv << g << "," << x << ",";
@@ -58,7 +61,7 @@
     ASSERT_EQ(ownfiguresruncli(dir, "pw.mdl --output csv --threads " + std::to_string(threads), out), 0)
         << readfile(dir / "err.txt");
     const std::string text = e2e::readout(dir / out);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       SCOPED_TRACE(g);
       const Table t = e2e::table(text, "EstSummaryMiss OLS " + std::to_string(g));
       ASSERT_EQ(t.rows.size(), 2u) << text;
@@ -69,11 +72,28 @@
   fs::remove_all(dir);
 }
 
+// Twelve groups, each larger than the one before it.
+TEST(PairwiseMissing, EachGroupPrintsItsOwnMeanObservationCount) {
+  expectmeans({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+// The same shapes with larger groups ahead of smaller ones: a count kept from
+// the largest group so far would show here.
+TEST(PairwiseMissing, SmallerGroupsAfterLargerOnesPrintTheirOwnCount) {
+  expectmeans({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  expectmeans({12, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6});
+}
+
+// Each shape as the only group: nothing runs before it or beside it.
+TEST(PairwiseMissing, GroupAlonePrintsItsOwnCount) {
+  for (int shape = 1; shape <= 12; ++shape) expectmeans({shape});
+}
+
 // Optimising from every grid point (STARTITER=) starts the parameters
 // without grid values from their own starting values at each point: the rows
 // of the grid are the same whether the gridded parameter comes first or last
-// among the parameters, and whether one or several workers and blocks share
-// the points.
+// among the parameters, whichever points make up the grid and in whichever
+// order, and whether one or several workers and blocks share the points.
 TEST(GridSearch, GridPointsStartTheFreeParametersAfresh) {
   const fs::path dir = tempdir();
   std::mt19937_64 gen(14);
@@ -90,6 +110,10 @@
   const std::string body = "y = a * exp(b * x) + c * z;\nfit y / ols itprint startiter=1 data=gr;\n";
   std::ofstream(dir / "first.mdl") << "parms a 1 2 3 b 0.1 c 0.1;\n" << body;
   std::ofstream(dir / "last.mdl") << "parms b 0.1 c 0.1 a 1 2 3;\n" << body;
+  // Other grids of the same points: with these, each value of a is the first
+  // point of some grid
+  std::ofstream(dir / "down.mdl") << "parms b 0.1 c 0.1 a 3 2 1;\n" << body;
+  std::ofstream(dir / "tail.mdl") << "parms b 0.1 c 0.1 a 2 3;\n" << body;
   // GRIDPRIORITY= gives the thread context several blocks: every point is
   // still evaluated on every observation
   std::ofstream(dir / "prio.mdl") << "parms a 1 2 3 b 0.1 c 0.1;\ny = a * exp(b * x) + c * z;\n"
@@ -109,14 +133,36 @@
   const auto reference = rows("last", 1);
   ASSERT_EQ(reference.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reference[i][1], double(i + 1));
+  // A printed row against the reference's row of the grid point `point`.
+  auto expectrow = [&](const std::array<double, 4>& got, size_t point) {
+    const std::array<double, 4>& want = reference[point];
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(got[k], want[k], 1e-9 * (1.0 + std::fabs(want[k]))) << point << " " << k;
+  };
   for (const auto& [program, threads] :
        {std::pair<std::string, int>{"first", 1}, {"first", 3}, {"last", 3}, {"prio", 4}, {"prio", 8}}) {
     SCOPED_TRACE(program + " " + std::to_string(threads));
     const auto got = rows(program, threads);
     ASSERT_EQ(got.size(), reference.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(got[i][k], reference[i][k], 1e-9 * (1.0 + std::fabs(reference[i][k]))) << i << " " << k;
+    for (size_t i = 0; i < got.size(); ++i) expectrow(got[i], i);
+  }
+  // The other grids hold their points elsewhere: each row is found by its
+  // value of a, not by its place.
+  using Grid = std::pair<std::string, std::vector<double>>;
+  for (const auto& [program, values] : {Grid{"down", {3, 2, 1}}, Grid{"tail", {2, 3}}}) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(program + " " + std::to_string(threads));
+      const auto got = rows(program, threads);
+      EXPECT_EQ(got.size(), values.size());
+      for (const double a : values) {
+        const auto row = std::find_if(got.begin(), got.end(), [a](const auto& r) { return r[1] == a; });
+        if (row == got.end()) {
+          ADD_FAILURE() << "no grid point a = " << a;
+          continue;
+        }
+        expectrow(*row, size_t(a) - 1);
+      }
+    }
   }
   fs::remove_all(dir);
 }
